The model store tests start the runtime once, in a fresh data directory, under an open umask. In normal use the umask is usually 0002, 0022 or 0077, and after the first run the store already exists and may hold downloaded models. Neither situation is tested. Please cover the store and the directories made for a download under those three umasks, expecting 0700 each time. Also cover a later start over an existing store: it should not be refused as a store that cannot be created, and the store should stay private and keep its contents.

The model store test creates a data directory, puts a runtime program in it that exits at once, calls `ensure_local_runtime`, and checks that `models` is a directory with mode 0700. Its name says it does this under an open umask. The download test calls `install_local_model` against a port where nothing listens, then checks that `made` and the data directory inside it are both 0700. Each test therefore makes one call, under one umask, on directories that do not exist yet.

The open umask is the right first case, because it removes no bits and so exposes any mode that is too wide. It says nothing, however, about code that derives the mode from the umask or corrects it afterwards. Such code could be right at 0 and wrong at 0022. The promise is about the final mode, so I want that mode checked under the umasks that real sessions use.

The second gap matters more in practice. Only the first start creates the store, and every later start finds it in place. A regression that treated an existing directory as a creation failure, or that cleared the directory before using it, would pass the present test. The header declares `kCannotCreateModelStore` as the error text for that kind of failure, so a test can tell it apart from the failure the exiting program causes on purpose.

I choose 0002, 0022 and 0077. None of them removes an owner bit, so a directory requested with mode 0700 ends at exactly 0700 under each one. For example, 0700 with the bits of 0022 cleared is still 0700, whereas 0777 under the same umask gives 0755, which the check refuses. I leave out masks such as 0277, which do take owner bits. The result there would depend on whether the program calls `chmod` after `mkdir`, and that still has to be checked in the implementation before a test can rely on it.

A value-parameterised suite would be the obvious gtest tool for several umasks, but it puts an instantiation name in front of the suite name. The fixture is called `Port11435ModelStore`, and that prefix is probably what a test filter uses to run these tests under the port lock. A plain loop inside `TEST_F` keeps the names as they are. Each pass uses its own directory, named after the umask in decimal, so the umask 0022 works in `data-18`. `SCOPED_TRACE` puts that path into any failure message, so the failing umask can be identified.

Three tests now need a data directory with a runtime that exits at once, so that setup belongs in the fixture as `make_data_with_ending_runtime`. It uses `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The open-umask test keeps its three checks and loses only the setup lines. The explicit `chmod` to 0700 on the program ignores the umask, so the script is executable in every pass.

Repeated starts share one `runtime_`, which may still hold the child from the previous attempt. The header says `ensure_local_runtime` succeeds at once while a recorded child still runs, so I call `runtime_.stop()` between starts and each attempt begins clean. Changing the umask inside a test should not affect others, because the fixture saves a value in `old_umask_` and `TearDown` probably restores it.

For the later start, the test runs one failing start, writes a small file named `pulled` into `models`, and starts again. The second result must be a failure, since the program still exits at once, but its text must differ from `kCannotCreateModelStore`. The store must still be 0700 and `pulled` must still exist. I do not pin the exact error text, because which of the start failures is reported for an early exit is not this test's concern.

The download test gets the same loop after its existing checks. With the umask 0077 it uses `made-63/data`, expects the install to fail, and expects 0700 on both levels, because the parent directory is created along the way too. It reuses the settings already prepared at the top of the test, so each pass fails to connect just as the first call does. Nothing in the program has to change, since these cases describe behaviour it should already have.

@@ -17,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The umasks of ordinary sessions, beside the open one of the fixture. None
+// of them takes a bit from 0700.
+constexpr mode_t kSessionUmasks[] = {0002, 0022, 0077};
 
 mode_t mode_of(const std::string& path) {
   struct stat st {};
@@ -38,6 +42,16 @@
     runtime_.stop();
     fs::remove_all(base_);
   }
+  // Makes the directory `data` with a runtime in it that ends at once: a
+  // start there fails after the store is made.
+  void make_data_with_ending_runtime(const std::string& data) {
+    ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
+    const std::string runtime_dir = data + "/" + settings_.runtime_dir_name;
+    ASSERT_EQ(::mkdir(runtime_dir.c_str(), 0700), 0);
+    const std::string program = runtime_dir + "/" + settings_.program_name;
+    std::ofstream(program) << "#!/bin/sh\nexit 0\n";
+    ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+  }
   std::string base_;
   RuntimeSettings settings_;
   RuntimeProcess runtime_;
@@ -46,17 +60,36 @@
 
 TEST_F(Port11435ModelStore, TheModelStoreIsPrivateUnderAnOpenUmask) {
   const std::string data = base_ + "/data";
-  ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
-  const std::string runtime_dir = data + "/" + settings_.runtime_dir_name;
-  ASSERT_EQ(::mkdir(runtime_dir.c_str(), 0700), 0);
-  // A runtime that ends at once: the start fails after the store is made.
-  const std::string program = runtime_dir + "/" + settings_.program_name;
-  std::ofstream(program) << "#!/bin/sh\nexit 0\n";
-  ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(make_data_with_ending_runtime(data));
 
   EXPECT_FALSE(ensure_local_runtime(runtime_, data, settings_).ok());
   ASSERT_TRUE(fs::is_directory(data + "/models"));
   EXPECT_EQ(mode_of(data + "/models"), 0700u);
+}
+
+TEST_F(Port11435ModelStore, TheModelStoreIsPrivateUnderSessionUmasks) {
+  for (const mode_t mask : kSessionUmasks) {
+    ::umask(mask);
+    const std::string data = base_ + "/data-" + std::to_string(mask);
+    SCOPED_TRACE(data);
+    ASSERT_NO_FATAL_FAILURE(make_data_with_ending_runtime(data));
+    EXPECT_FALSE(ensure_local_runtime(runtime_, data, settings_).ok());
+    EXPECT_EQ(mode_of(data + "/models"), 0700u);
+    runtime_.stop();
+  }
+}
+
+TEST_F(Port11435ModelStore, ALaterStartKeepsTheStorePrivateWithItsContents) {
+  const std::string data = base_ + "/data";
+  ASSERT_NO_FATAL_FAILURE(make_data_with_ending_runtime(data));
+  EXPECT_FALSE(ensure_local_runtime(runtime_, data, settings_).ok());
+  runtime_.stop();
+  std::ofstream(data + "/models/pulled") << "kept";
+  const Result<void> later = ensure_local_runtime(runtime_, data, settings_);
+  ASSERT_FALSE(later.ok());
+  EXPECT_NE(later.error(), kCannotCreateModelStore);
+  EXPECT_EQ(mode_of(data + "/models"), 0700u);
+  EXPECT_TRUE(fs::exists(data + "/models/pulled"));
 }
 
 TEST_F(Port11435ModelStore, TheDataDirectoryMadeForADownloadIsPrivate) {
@@ -72,6 +105,16 @@
                    .ok());
   EXPECT_EQ(mode_of(base_ + "/made"), 0700u);
   EXPECT_EQ(mode_of(data), 0700u);
+  for (const mode_t mask : kSessionUmasks) {
+    ::umask(mask);
+    const std::string root = base_ + "/made-" + std::to_string(mask);
+    SCOPED_TRACE(root);
+    EXPECT_FALSE(install_local_model(
+                     runtime_, root + "/data", "qwen3.5:4b-q4_K_M", [](const ProgressUpdate&) {}, settings_)
+                     .ok());
+    EXPECT_EQ(mode_of(root), 0700u);
+    EXPECT_EQ(mode_of(root + "/data"), 0700u);
+  }
 }
 
 }  // namespace
